The sound tests only generate mono WAV files at 44100 Hz. The length that the header reader returns for a WAV depends on the sample rate and the channel count as well as the data size. A reader that took either of them for granted would still pass every check on a generated file. Let the tests generate stereo files and files at other rates, and check that their lengths come out right. Also check that a stereo sound at 48000 Hz plays for its exact length under virtual output without the mixer being opened. Calls that give just a duration should produce the same bytes as today.

The generator `wav` takes a duration and a `floatSamples` flag, and fixes everything else. `rate` is a constant 44100, and the channel count in the header is a literal 1. The only variation the tests can ask for is the sample type, so each PCM file they generate has 2 bytes per frame and 88200 bytes per second.

That matters because of how a WAV's length is worked out. `soundLengthMs` is documented as dividing the data size by the frame size and the rate. When the frame size and the rate never change, the length is simply proportional to the data size. A reader that ignored the channel count or the rate would therefore give correct answers for all the PCM files generated here.

An example shows the gap. `wav(500)` gives 22050 frames and 44100 data bytes, and 44100 over 88200 bytes per second is 500 ms. A reader with 88200 built in gives the same 500 ms. For 500 ms of stereo at 44100 Hz the data is 88200 bytes, so that reader would say 1000 ms where 500 is right. For 500 ms of mono at 22050 Hz the data is 22050 bytes, and it would say 250 ms. The present generator can produce neither of these files.

I want the rate and the channel count to become options of the generator, next to the float flag. Adding two more positional parameters after the flag is the shortest way, but a stereo call would then have to read `wav(500, false, 44100, 2)`, with a bare `false` that has nothing to do with what the call is about. A small struct, `WavFormat`, with `rate`, `channels` and `floatSamples` and defaults for all three keeps the calls short: `wav(500)` stays as it is, and a stereo file is `wav(500, {44100, 2})`. The one cost is that a call passing a bare `true` no longer compiles, so the `float.wav` line has to spell out `{44100, 1, true}`.

Patching the header bytes of a finished file is another possibility, since the comment on the format tag already says that a later test relies on its position at byte 20. That works for a single byte, but the channel count also affects the byte rate, the frame size and the amount of data. Patching only some of these would produce a file that contradicts itself, and a check on its length would then depend on which field the reader happens to trust. Generating a consistent file avoids that question.

Inside the generator, the present `bytes` serves both as the sample size and as the frame size, which is only right for mono. I split it into `sampleBytes` and `frameBytes`. The byte rate and the block alignment use `frameBytes`, while the bits per sample keep using `sampleBytes`. For stereo 16-bit samples at 48000 Hz that makes 192000 bytes per second, a block alignment of 4 and 16 bits per sample. With the defaults, `frameBytes` equals `sampleBytes`, so each header field has the value it has now.

The sample loop has to write `frames * format.channels` values. I keep `i` as the frame index by dividing the sample index by the channel count, so both channels of a frame get the same value and the ramp keeps its period of 100 frames. For one channel the division changes nothing, and the loop writes the same sequence as before. The samples themselves do not matter for the length, but their number does, because the header claims `data` bytes and a file that falls short of its claim is cut short, which the reader is documented to reject.

The 32-bit product of rate and milliseconds needs a more careful comment once the rate can vary. At 44100 Hz it holds up to about 97 seconds, and at 48000 Hz only up to about 89. The longest file I add is 1500 ms, so there is no need to widen the arithmetic, but the comment should say which rate its figure belongs to.

For the reader itself I want a table test that needs no fixture. It should vary one thing at a time: mono at 44100 Hz as the baseline, stereo at the same rate, then mono at half the rate. Stereo at 22050 Hz belongs in the table too, but it must not stand alone. Its two differences cancel, so it has 88200 bytes per second like the baseline, and a reader with that figure built in would pass it. It does catch a reader that handles just one of the two fields. Stereo at 48000 Hz for 1500 ms completes the table with 288000 data bytes, where a fixed 88200 would give about 3265 ms.

Each row also states the data size it expects, and the test compares it with the file size less the 44 header bytes. This pins down the generator separately from the reader. Without it, a mistake in the generator, such as writing one channel's samples under a two-channel header, could only show up as a puzzling length. The chosen durations and rates all give whole numbers of frames, so the expected lengths are exact, and the tolerance of 0.05 ms only allows for floating-point rounding.

The other place where the length matters is playback under virtual output, where a channel ends after the sound's length in loop time. I add a `stereo.wav` of 1000 ms at 48000 Hz to the table that checks whether the mixer is opened. Its row expects the mixer to stay closed, because the headers tell the length of any PCM WAV. The loop below the table then uses the row's length for its timing checks. The row has to come before `float.wav`, since that row opens the mixer and the comment there says it must come last.

I leave the decoder out of the new length test. Decoding a 22050 or 48000 Hz file for a 44100 Hz mixer involves resampling, and the converted length can probably differ by a few samples depending on the SDL version. A check against that would test the resampler rather than the header reading. The frame arithmetic already gives an exact expectation, so the table relies on that and needs no audio at all.

@@ -35,14 +35,22 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV of ms milliseconds at the mixer's own rate, so the
-// decoded length is exact.
+// How a generated WAV stores its sound. The default is mono 16-bit PCM at the
+// mixer's own rate, so the decoded length is exact.
 // With float samples (format 3) the headers tell no length the game reads:
 // only the decoder does.
-std::string wav(int ms, bool floatSamples = false) {
-  // For 500 ms this gives 22050 frames, or 44100 data bytes as 16-bit samples. The product rate *
-  // ms is 32-bit, which holds up to about 97 seconds.
-  const uint32_t rate = 44100, frames = rate * ms / 1000, bytes = floatSamples ? 4 : 2, data = frames * bytes;
+struct WavFormat {
+  uint32_t rate = 44100;
+  uint16_t channels = 1;
+  bool floatSamples = false;
+};
+
+// A WAV of ms milliseconds in the given format.
+std::string wav(int ms, const WavFormat& format = {}) {
+  // For 500 ms the default format gives 22050 frames, or 44100 data bytes. The product rate * ms is
+  // 32-bit, which holds up to about 97 seconds at 44100 Hz and about 89 at 48000 Hz.
+  const uint32_t frames = format.rate * ms / 1000, sampleBytes = format.floatSamples ? 4 : 2;
+  const uint32_t frameBytes = format.channels * sampleBytes, data = frames * frameBytes;
   std::string out;
   auto u32 = [&](uint32_t v) {
     // Least significant byte first, as RIFF requires, whatever the byte order of the machine.
@@ -60,16 +68,18 @@
   u32(16);
   // Format tag: 3 means IEEE float and 1 means PCM. It lands at byte 20 of the file, which a later
   // test relies on.
-  u16(floatSamples ? 3 : 1);
-  u16(1);
-  u32(rate);
-  u32(rate * bytes);
-  u16(static_cast<uint16_t>(bytes));
-  u16(static_cast<uint16_t>(bytes * 8));
+  u16(format.floatSamples ? 3 : 1);
+  u16(format.channels);
+  u32(format.rate);
+  u32(format.rate * frameBytes);
+  u16(static_cast<uint16_t>(frameBytes));
+  u16(static_cast<uint16_t>(sampleBytes * 8));
   out += "data";
   u32(data);
-  for (uint32_t i = 0; i < frames; ++i) {
-    if (!floatSamples) {
+  for (uint32_t sample = 0; sample < frames * format.channels; ++sample) {
+    // The samples of a frame stand side by side, one per channel, and all have the same value.
+    const uint32_t i = sample / format.channels;
+    if (!format.floatSamples) {
       // A ramp repeating every 100 samples; its peak is 99 * 300 = 29700, which fits a signed
       // 16-bit sample.
       u16(static_cast<uint16_t>((i % 100) * 300));
@@ -392,7 +402,9 @@
 TEST_F(SoundTest, VirtualOutputOpensTheMixerOnlyToLearnALength) {
   // The header reader gives no length for float samples, so this file forces the decoder to be
   // used.
-  std::ofstream(root_ + "/assets/sounds/float.wav", std::ios::binary) << wav(750, true);
+  std::ofstream(root_ + "/assets/sounds/float.wav", std::ios::binary) << wav(750, {44100, 1, true});
+  // Neither the mixer's rate nor mono, but still PCM, so the headers are enough.
+  std::ofstream(root_ + "/assets/sounds/stereo.wav", std::ios::binary) << wav(1000, {48000, 2});
   const struct {
     const char* asset;
     double lengthMs;
@@ -402,6 +414,7 @@
   } cases[] = {
       {"btns.wav", 500, false},
       {"campfire.wav", 2000, false},
+      {"stereo.wav", 1000, false},
       {"float.wav", 750, true},
   };
   for (const auto& c : cases) {
@@ -495,6 +508,33 @@
   EXPECT_NEAR(*rt::soundLengthMs(bytes(wave)), 250, 0.05);
 }
 
+// The same number of data bytes lasts longer or shorter depending on the rate and the channels, so
+// both have to be taken from the headers.
+TEST(SoundLength, WavLengthFollowsTheRateAndTheChannels) {
+  const struct {
+    const char* what;
+    WavFormat format;
+    int ms;
+    size_t dataBytes;
+  } cases[] = {
+      {"mono at 44100 Hz", {44100, 1}, 500, 44100},
+      {"stereo at 44100 Hz", {44100, 2}, 500, 88200},
+      {"mono at 22050 Hz", {22050, 1}, 500, 22050},
+      // As many bytes a second as the first row: half the rate and twice the channels cancel out.
+      {"stereo at 22050 Hz", {22050, 2}, 500, 44100},
+      {"stereo at 48000 Hz", {48000, 2}, 1500, 288000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string wave = wav(c.ms, c.format);
+    // The headers that wav() writes take 44 bytes; the rest is samples.
+    EXPECT_EQ(wave.size(), 44 + c.dataBytes);
+    const auto length = rt::soundLengthMs(std::vector<uint8_t>(wave.begin(), wave.end()));
+    ASSERT_TRUE(length.has_value());
+    EXPECT_NEAR(*length, c.ms, 0.05);
+  }
+}
+
 TEST(SoundAssetPath, AddsTheOggExtensionOnlyWhenMissing) {
   // The last row has a dot in its folder name only; that must not count as an extension, so ".ogg"
   // is still added.
